The layer model tests leave much of what the layer dialogs depend on unchecked. No test compares the display, detect and lock state of a built record with its page's masks. Nothing checks the group chosen for the input layer, the answers for the tree items of pages and groups, or arrays that a caller puts into a model. Writing one layer's flags in each mode and deleting the elements of one page and layer also need direct checks, including that neighbouring layers and pages are untouched. Please cover these cases without loosening any existing check.

The layer dialogs use the model for more than its structure. They show and change the display, detect and lock state of each layer, find a record from a tree item, and replace arrays while a table is being edited. The places I am about to touch mostly check structure: which row the input layer falls in, and which row and position belong to a tree item. A mistake in the state or in the group index could pass those checks, so I want checks that look at these values directly.

The lookup test shows the weakness well. It puts 0x55 on a layer node of row 1 and starts with `row`, `group` and `layer` at -1. It then checks the level 2, the row 1 and the layer position 1, but never looks at `group`. If `FindNode` left `group` at -1, the present lines would still pass. With the new line `EXPECT_EQ(group, 0)`, the same input fails unless the group index is really written.

The same test tries only a layer item and an unknown item. The header documents three levels, with 0 for a page row and 1 for a group, so I add one item of each kind. The value 0x56 goes on the group of row 1 and 0x57 on row 0. Before the group lookup I set `group` back to -1, because the layer lookup has just stored 0 there and would otherwise hide a missing write.

The input layer test has a different gap. Page 2 names only layer 8 there, with the default empty group name, so a correct group lookup could only answer 0. A function that always returned 0 would look right. I therefore name layer 3 as "Pipe" in group "P" on the same page. Groups follow the order of their first layer, so "P" comes first and the empty-named group with layer 8 is at index 1.

With that setup, the two halves of the test give different group answers. While the input layer is 30, `inputNode` is 0 and `FindInputLayerGroup` must give the first group, index 0. Once the input layer is 8 and the model is rebuilt, it must give 1. The existing row checks keep their expected page 2 in both halves, because adding a named layer to page 2 does not move the page to another row.

For the state of built records I use page 3 with layers 2, 5 and 7. Layer 2 has both display and detect off, layer 5 has only detect off, and layer 7 has both on and is locked. Layer 5 separates display from detect, and layer 7 separates the lock from the other two. Page 0 gets the same three layers with display and detect on and no lock, so a build that read page 0's masks for every row would fail on page 3.

I compare these flags as zero or non-zero rather than with the number 1. The records hold them as `int32_t`, and what matters to a dialog is whether the state is on. The page row gets the same treatment: page 3 has its display bit set and its detect bit cleared, so two page flags that were swapped would also be noticed.

Writing one layer's flags has three documented modes. Mode -1 takes the record, mode 0 switches display and detect off, and mode 1 switches both on. I set the record to displayed and not detectable, so mode -1 must leave display on and detect off. That pair differs from the results of the other two modes, which means that each mode is recognisable from the bits it leaves.

The order of the modes matters. The header does not say whether modes 0 and 1 also update the record, so I run mode -1 first, while the record surely holds the values I gave it. After each mode I also check layer 6 on page 3 and layer 4 on page 0. Both must keep display and detect on, which shows that the write stays within its own layer and page.

I leave the lock bit out of the write checks. The description of `ApplyLayerFlags` names display and detect for modes 0 and 1, and speaks only generally of the record for mode -1. Expecting a particular lock result would be a guess. The lock is still covered on the reading side, where the `locked` field of the record and `lockMask` clearly belong together.

For replacing arrays I build a small model by hand instead of exchanging arrays in one that came from a drawing. `SetPageGroups` and `SetGroupLayers` replace a pointer, and the header does not say who releases the old array. Starting from null pointers avoids that question. The arrays come from `LayerModelAllocOf`, which the header requires, so `FreeLayerModel` can release them with the rest of the model.

The out-of-range calls use row 1 in a model with one row, and group 1 in a row with one group. Both must return 0 and leave the stored pointers alone. They may show the range message, so a `BoxAnswerer` runs during the test and keeps a box from blocking it. I do not check whether a message appears, because the header promises only the return value for these two functions.

Deletion gets its own test as well. Pages 0 and 3 each receive two lines on layer 4 and one on layer 6, and then layer 4 of page 3 is deleted. Its count must become 0, while the other three counts stay at 1, 2 and 1. The layers are unnamed, so a rebuilt model must no longer list layer 4 on page 3 but must still list it on page 0. I leave out groups with a member on the deleted layer, since building one correctly depends on engine rules that I would first have to check.

Two small fixture helpers keep the new tests readable: one writes the three bits of a layer, and the other compares display and detect and names the page and layer when they differ. I considered one table-driven test for everything, but reading, writing, replacing and deleting fail for different reasons, and separate test names say at once which one broke. Everything here calls functions that the existing headers already declare, so the model itself does not need to change.

@@ -34,6 +34,20 @@
         char name[kLayerNameSize] = {};
         MZioGetLayerName(page, layer, 1, name, m_db);
         return name;
+    }
+
+    // Writes the three mask bits of one layer straight into its page.
+    void SetBits(int page, int layer, bool display, bool detect, bool lock) {
+        PageLayerBlock& lb = MZioGetDbInfoPtr(page, m_db)->layers;
+        SetLayerBit(lb.displayMask, layer, display);
+        SetLayerBit(lb.detectMask, layer, detect);
+        SetLayerBit(lb.lockMask, layer, lock);
+    }
+    // Compares the display and detect bits that one layer has in the drawing.
+    void ExpectBits(int page, int layer, bool display, bool detect) {
+        const PageLayerBlock& lb = MZioGetDbInfoPtr(page, m_db)->layers;
+        EXPECT_EQ(TestLayerBit(lb.displayMask, layer), display) << "page " << page << " layer " << layer;
+        EXPECT_EQ(TestLayerBit(lb.detectMask, layer), detect) << "page " << page << " layer " << layer;
     }
 
     LayerModel m_model = {};
@@ -83,6 +97,38 @@
     // used comes from elements, not from a name: layer 2 is named but holds nothing.
     EXPECT_EQ(row.groups[2].layers[0].used, 1);
     EXPECT_EQ(row.groups[0].layers[0].used, 0);
+}
+
+TEST_F(LayerModelTest, RecordsCarryTheMaskBitsOfTheirOwnPage) {
+    ASSERT_EQ(AddPage(3, 0), 1);
+    // Layer 5 tells display from detect, and layer 7 tells the lock from both.
+    struct { int layer; bool display, detect, lock; } states[] = {
+        {2, false, false, false}, {5, true, false, false}, {7, true, true, true}};
+    for (const auto& s : states) {
+        Name(0, s.layer, "N");
+        Name(3, s.layer, "N");
+        SetBits(0, s.layer, true, true, false);
+        SetBits(3, s.layer, s.display, s.detect, s.lock);
+    }
+    SetPageBit(m_db->pageState.pageDisplayMask, 3, true);
+    SetPageBit(m_db->pageState.pageDetectMask, 3, false);
+    BuildLayerModel(&m_model);
+    ASSERT_EQ(m_model.rowCount, 2);
+    EXPECT_NE(m_model.rows[1].displayed, 0);
+    EXPECT_EQ(m_model.rows[1].detectable, 0);
+    CLayerPageList list;
+    list.m_model = &m_model;
+    for (const auto& s : states) {
+        for (int row : {0, 1}) {
+            int group = 0, position = 0;
+            ASSERT_EQ(list.FindLayer(row, s.layer, &group, &position), 1);
+            const LayerRec& rec = m_model.rows[row].groups[group].layers[position];
+            // Row 0 is page 0, where every one of these layers is shown, detectable and unlocked.
+            EXPECT_EQ(rec.displayed != 0, row == 0 || s.display) << row << "/" << s.layer;
+            EXPECT_EQ(rec.detectable != 0, row == 0 || s.detect) << row << "/" << s.layer;
+            EXPECT_EQ(rec.locked != 0, row == 1 && s.lock) << row << "/" << s.layer;
+        }
+    }
 }
 
 TEST_F(LayerModelTest, AccessorsFallBackWithTheirMessageAndStopOnEmptyLevels) {
@@ -135,6 +181,35 @@
         "レイヤ情報に問題が発生しました。(レイヤ)", "レイヤ情報に問題が発生しました。(ページ)",
         "レイヤ情報に問題が発生しました。(ページ)"};
     EXPECT_EQ(texts, expected);
+}
+
+TEST_F(LayerModelTest, ArraysPutIntoAModelAreReadBackAndReleasedWithIt) {
+    // Made by hand from null pointers, so no earlier array is replaced.
+    LayerModel made = {};
+    made.rows = LayerModelAllocOf<LayerPageRec>(1);
+    made.rowCount = 1;
+    CLayerPageList list;
+    list.m_model = &made;
+    list.m_owner = m_view;
+    // Answers any range message of the calls below.
+    testutil::BoxAnswerer boxes("異常");
+    LayerGroupRec* groups = LayerModelAllocOf<LayerGroupRec>(1);
+    ASSERT_NE(list.SetPageGroups(0, groups), 0);
+    made.rows[0].groupCount = 1;   // the counts are the caller's
+    LayerRec* layers = LayerModelAllocOf<LayerRec>(3);
+    ASSERT_NE(list.SetGroupLayers(0, 0, layers), 0);
+    groups[0].layerCount = 3;
+    EXPECT_EQ(list.GetGroup(0, 0), &groups[0]);
+    EXPECT_EQ(list.GetLayer(0, 0, 2), &layers[2]);
+    EXPECT_EQ(list.m_error, 0);
+    // Out of range: 0, and the arrays in place stay.
+    EXPECT_EQ(list.SetPageGroups(1, nullptr), 0);
+    EXPECT_EQ(list.SetGroupLayers(0, 1, nullptr), 0);
+    EXPECT_EQ(made.rows[0].groups, groups);
+    EXPECT_EQ(groups[0].layers, layers);
+    FreeLayerModel(&made);
+    EXPECT_EQ(made.rows, nullptr);
+    EXPECT_EQ(made.rowCount, 0);
 }
 
 TEST_F(LayerModelTest, ApplyDeletesElementsOfARemovedNamedLayerOnThatPageOnly) {
@@ -177,6 +252,8 @@
 TEST_F(LayerModelTest, InputRowFallsBackToTheCurrentPage) {
     ASSERT_EQ(AddPage(1, 0), 1);
     ASSERT_EQ(AddPage(2, 0), 1);
+    // Two groups on page 2: "P" with layer 3, then the empty-named one with layer 8.
+    Name(2, 3, "Pipe", "P");
     Name(2, 8, "Duct");
     MZioGetDbInfoPtr(2, m_db)->layers.inputLayer = 30;   // neither named nor used
     m_db->pageState.currentPage = 2;
@@ -185,10 +262,13 @@
     // first row. FindInputLayerRow then falls back to the current page.
     EXPECT_EQ(m_model.inputNode, 0);
     EXPECT_EQ(m_model.rows[FindInputLayerRow(&m_model)].page, 2);
+    // The group falls back to the first one of that row.
+    EXPECT_EQ(FindInputLayerGroup(&m_model), 0);
     MZioGetDbInfoPtr(2, m_db)->layers.inputLayer = 8;
     BuildLayerModel(&m_model);
     // Layer 8 is named, so its node is found and its row is the row of page 2.
     EXPECT_NE(m_model.inputNode, 0);
+    EXPECT_EQ(FindInputLayerGroup(&m_model), 1);
     EXPECT_EQ(m_model.rows[FindInputLayerRow(&m_model)].page, 2);
 }
 
@@ -215,6 +295,53 @@
     EXPECT_EQ(FindInitialLayer(nullptr), 0);
 }
 
+TEST_F(LayerModelTest, LayerFlagsAreWrittenInEachModeToTheirLayerOnly) {
+    ASSERT_EQ(AddPage(3, 0), 1);
+    for (int page : {0, 3}) {
+        for (int layer : {4, 6}) {
+            Name(page, layer, "N");
+            SetBits(page, layer, true, true, false);
+        }
+    }
+    BuildLayerModel(&m_model);
+    CLayerPageList list;
+    list.m_model = &m_model;
+    int group = 0, position = 0;
+    ASSERT_EQ(list.FindLayer(1, 4, &group, &position), 1);
+    LayerRec& rec = m_model.rows[1].groups[group].layers[position];
+    rec.displayed = 1;
+    rec.detectable = 0;
+    // Mode -1 comes first, while the record holds the values set above.
+    struct { int mode; bool display, detect; } writes[] = {{-1, true, false}, {0, false, false}, {1, true, true}};
+    for (const auto& w : writes) {
+        EXPECT_EQ(list.ApplyLayerFlags(1, group, position, w.mode), 1) << w.mode;
+        ExpectBits(3, 4, w.display, w.detect);
+        // The other layer of the page and the same layer of page 0 keep their bits.
+        ExpectBits(3, 6, true, true);
+        ExpectBits(0, 4, true, true);
+    }
+}
+
+TEST_F(LayerModelTest, DeleteLayerElementsTakesOneLayerOfOnePage) {
+    ASSERT_EQ(AddPage(3, 0), 1);
+    for (int page : {0, 3}) {
+        AddLine(4, page);
+        AddLine(4, page);
+        AddLine(6, page);
+    }
+    EXPECT_EQ(DeleteLayerElements(3, 4), 1);
+    EXPECT_EQ(CountOn(3, 4), 0);
+    EXPECT_EQ(CountOn(3, 6), 1);
+    EXPECT_EQ(CountOn(0, 4), 2);
+    EXPECT_EQ(CountOn(0, 6), 1);
+    // Layer 4 has no name, so without elements page 3 no longer lists it.
+    BuildLayerModel(&m_model);
+    CLayerPageList list;
+    list.m_model = &m_model;
+    EXPECT_EQ(list.HasLayer(1, 4), 0);
+    EXPECT_EQ(list.HasLayer(0, 4), 1);
+}
+
 TEST_F(LayerModelTest, RestorePagesGivesBackWhatSnapshotTook) {
     ASSERT_EQ(AddPage(2, 0), 1);
     Name(0, 1, "Walls", "G1");
@@ -285,7 +412,17 @@
     // written out; an unknown item gives -1.
     EXPECT_EQ(list.FindNode(reinterpret_cast<HTREEITEM>(0x55), &row, &group, &layer), 2);
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(group, 0);
     EXPECT_EQ(layer, 1);
+    // The item of a group gives 1 and the item of a page row gives 0.
+    m_model.rows[1].groups[0].treeItem = reinterpret_cast<HTREEITEM>(0x56);
+    m_model.rows[0].treeItem = reinterpret_cast<HTREEITEM>(0x57);
+    group = -1;
+    EXPECT_EQ(list.FindNode(reinterpret_cast<HTREEITEM>(0x56), &row, &group, &layer), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(list.FindNode(reinterpret_cast<HTREEITEM>(0x57), &row, &group, &layer), 0);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(list.FindNode(reinterpret_cast<HTREEITEM>(0x99), &row, &group, &layer), -1);
 }
 
